The tests that run notebook commands through norvo-invoke cover only the easy side of two promises. A notebook is copied only into a space that already holds its picture, and nobody checks that the original survives the copy. The trash is exercised in a single space. Please also cover a copy into a space without the picture, a second copy into that same space, and the unchanged source. Cover emptying one space while another has trash, and expiry just after trashing. Otherwise a lost picture or another space's emptied trash would go unnoticed.

The copy test sets up a target space, gives it a notebook called "campanha", and then calls add_png(target) before any copy happens. That order is deliberate, because the comment beside it says an image already there is used and not copied. It also means the copy never has to carry a picture across. If the command stopped bringing images over altogether, the file check at the end, which compares against there, would still find a valid name, because the test put that picture in the target itself.

The same test ends by reading the copied note and checking that its link names cb and its image block names there. Both checks look at the target. Nothing at that point reads note a again in the source space. A copy that rewrote the links in the original rows, or moved the notes and then linked them correctly, would satisfy both checks. For a command called copy, that is the half of the promise a user would miss most painfully.

On the trash side, the notebook and note lambdas both pass the fixture's space, so every notebook and note they create lives in the personal space. The emptying command takes a workspaceId, but with only one space holding trash I cannot tell whether that argument limits anything. The last call of that test asks for expired trash and expects zeros, probably after the trash has already been emptied, so that answer says little about trash that is merely young.

I want the new cases to be separate tests, not more steps in the existing ones. The copy test depends on the picture being present in the target beforehand, so it cannot also start from a target that lacks it. The fixture starts each test from a cleared data folder, so a separate test gets a space without the picture simply by creating one. The check on the source does belong in the existing test, because a, b and file are already there, and note a holds both a link and an image.

Those new tests need notebooks, notes and spaces in more than one place. Today the creation calls are written out in the copy test and written again as two lambdas in the trash test, and the lambdas are tied to space. I move this into add_notebook, add_note and add_space next to add_png, with the target space as a parameter as add_png already has it. Another pair of lambdas in each new test would avoid touching existing lines, but it would leave four spellings of the same request. The payloads stay as they are: the name for a notebook or a space, and the title plus notebookId for a note.

For the copy into an empty target, I create a notebook "Campanha" with one note whose only block is the image, and copy it into a new space "Outra". The result should report one note and one image. The name should stay "Campanha", because the space has no notebook of that name, whereas the existing test needs its "campanha" precisely to force a different one. With the present setup the picture is already in the target before the copy runs. With the new setup the first copy has to bring it.

A second copy into the same space then checks reuse from the other direction. The picture is there only because the first copy stored it, so the second result should report 0 images and a different notebookId. I do not assert the second notebook's name. The rule for a repeated name after the first collision is not something these lines establish, and guessing a numbering scheme would pin down something I have not confirmed.

The order of calls matters here. I call add_png(target) only after both copies. If it ran between them, the test itself would put the picture in the target, and the 0 of the second copy would prove nothing about what the first one stored. Called last, it serves as a question: adding the same bytes to a space answers the stored file name, since adding an image reuses stored content with the same digest and private owner. Both copied notes must then refer to that name.

To find the copied notes I list the notes of each returned notebookId and expect exactly one, and then read it and look at its first block. This is stronger than trusting the counters, because a result could say one image while the block still carries a reference that the target cannot resolve. I build the image block as a json::Value first and wrap it with json::Value::array. A single block inside nested braces is easy to misread, and wrapping it explicitly makes clear that blocks is a list.

For the source check I read note a from space again after the copy. Its first block must still link to b and not to the new note, its second block must still name file, and listing notebook nb must still give 2 notes. I compare these fields and not the whole document, because other fields might legitimately change for reasons unrelated to copying. The count covers the case where a note is moved and not duplicated.

For the trash I create one notebook with one note in each of two spaces and trash both, and each call should answer 1. Emptying the personal space should then report 0 events, 1 notebook and 1 note. If the command ignored its workspaceId, those last two numbers would be 2 and 2, so the mistake shows in the answer itself. After that the personal space should list no trashed notebook, while the other space still lists one with a noteCount of 1. Restoring it should answer 1, which shows that the note is really still there and not just counted in a listing.

Before emptying, the same test asks for expired trash while both notebooks have only just been put there. The expected answer is three zeros. The retention period is probably measured in days, and I only rely on it being longer than the few calls in between. I do not try to test trash that really has expired: each call is a separate process on the real clock, and this fixture has no means to move that clock.

The remaining risk lies in the shared helpers, because the existing tests now go through them. The copy test must still create notes titled A and B in nb, since the copies are probably told apart by title. The trash test must still create its "Fica" notebook first, and then three notes titled "N" in "Campanha". I keep those names, the order of creation and all existing expectations, so the older tests check at least what they do now. Only tests change here, so a failure in the new cases would point at the commands themselves.

@@ -42,6 +42,19 @@
         .get<std::string>();
   }
 
+  // These three answer the id of what they create.
+  std::string add_space(const std::string& name) {
+    return ok("db_create_workspace", {{"payload", {{"name", name}}}})["id"].get<std::string>();
+  }
+  std::string add_notebook(const std::string& in_space, const std::string& name) {
+    return ok("db_create_notebook", {{"workspaceId", in_space}, {"payload", {{"name", name}}}})["id"]
+        .get<std::string>();
+  }
+  std::string add_note(const std::string& in_space, const std::string& nb, const std::string& title) {
+    return ok("db_create_note", {{"workspaceId", in_space}, {"payload", {{"title", title}, {"notebookId", nb}}}})["id"]
+        .get<std::string>();
+  }
+
   std::filesystem::path data_;
   std::string space;
 };
@@ -50,12 +63,9 @@
   const std::string file = add_png(space);
   EXPECT_EQ(add_png(space), file);
 
-  const std::string nb =
-      ok("db_create_notebook", {{"workspaceId", space}, {"payload", {{"name", "Campanha"}}}})["id"].get<std::string>();
-  const std::string a =
-      ok("db_create_note", {{"workspaceId", space}, {"payload", {{"title", "A"}, {"notebookId", nb}}}})["id"];
-  const std::string b =
-      ok("db_create_note", {{"workspaceId", space}, {"payload", {{"title", "B"}, {"notebookId", nb}}}})["id"];
+  const std::string nb = add_notebook(space, "Campanha");
+  const std::string a = add_note(space, nb, "A");
+  const std::string b = add_note(space, nb, "B");
   // A links to B within the same notebook, so the copy has to point the link at the new B instead
   // of the old one.
   json::Value link = {{"type", "internal_link"}, {"targetNoteId", b}, {"targetNoteTitle", "B"}};
@@ -70,11 +80,10 @@
          {{{"id", "blk_a1"}, {"type", "paragraph"}, {"content", json::Value::array({link})}},
           {{"id", "blk_a2"}, {"type", "image"}, {"properties", {{"file", file}}}}}}}}});
 
-  const std::string target =
-      ok("db_create_workspace", {{"payload", {{"name", "Outra"}}}})["id"].get<std::string>();
+  const std::string target = add_space("Outra");
   // The target already has "campanha" in lower case. Names are compared without regard to case, so
   // the copy has to become "Campanha (cópia)".
-  ok("db_create_notebook", {{"workspaceId", target}, {"payload", {{"name", "campanha"}}}});
+  add_notebook(target, "campanha");
   // The same image already there is used, not copied.
   const std::string there = add_png(target);
 
@@ -95,21 +104,50 @@
   // The link must name the copied B; keeping b would lead to a note in the other space.
   EXPECT_EQ(doc["blocks"][0]["content"][0]["targetNoteId"], cb);
   EXPECT_EQ(doc["blocks"][1]["properties"]["file"], there);
+
+  // The original stays as it was, with its link to the old B and both notes in place.
+  const json::Value original = ok("db_get_note", {{"workspaceId", space}, {"noteId", a}});
+  EXPECT_EQ(original["blocks"][0]["content"][0]["targetNoteId"], b);
+  EXPECT_EQ(original["blocks"][1]["properties"]["file"], file);
+  EXPECT_EQ(ok("db_list_notes", {{"workspaceId", space}, {"notebookId", nb}}).size(), 2u);
+}
+
+TEST_F(TrashThroughInvoke, CopyBringsAMissingImageOnce) {
+  const std::string nb = add_notebook(space, "Campanha");
+  const std::string a = add_note(space, nb, "A");
+  const json::Value image = {{"id", "blk_a1"}, {"type", "image"}, {"properties", {{"file", add_png(space)}}}};
+  ok("db_save_note",
+     {{"workspaceId", space},
+      {"noteId", a},
+      {"payload", {{"expectedContentRevision", 1}, {"blocks", json::Value::array({image})}}}});
+
+  const std::string target = add_space("Outra");
+  const json::Value args = {{"workspaceId", space}, {"notebookId", nb}, {"targetWorkspaceId", target}};
+  const json::Value first = ok("db_copy_notebook_to_workspace", args);
+  EXPECT_EQ(first["notebookName"], "Campanha");
+  EXPECT_EQ(first["notes"], 1);
+  EXPECT_EQ(first["images"], 1);
+  // The picture is there now because the first copy brought it, so the second uses that one.
+  const json::Value second = ok("db_copy_notebook_to_workspace", args);
+  EXPECT_NE(second["notebookId"], first["notebookId"]);
+  EXPECT_EQ(second["images"], 0);
+
+  // Only asked after both copies: adding it earlier would put the picture there by hand.
+  const std::string there = add_png(target);
+  for (const auto& copy : {first, second}) {
+    const json::Value notes = ok("db_list_notes", {{"workspaceId", target}, {"notebookId", copy["notebookId"]}});
+    ASSERT_EQ(notes.size(), 1u);
+    const json::Value doc = ok("db_get_note", {{"workspaceId", target}, {"noteId", notes[0]["id"]}});
+    EXPECT_EQ(doc["blocks"][0]["properties"]["file"], there);
+  }
 }
 
 TEST_F(TrashThroughInvoke, TrashRestoreAndEmptyANotebook) {
-  auto notebook = [&](const char* name) {
-    return ok("db_create_notebook", {{"workspaceId", space}, {"payload", {{"name", name}}}})["id"].get<std::string>();
-  };
-  auto note = [&](const std::string& nb) {
-    return ok("db_create_note", {{"workspaceId", space}, {"payload", {{"title", "N"}, {"notebookId", nb}}}})["id"]
-        .get<std::string>();
-  };
   // A notebook that stays out of the trash throughout; the count of one notebook at the end shows
   // it was not swept away.
-  notebook("Fica");
-  const std::string nb = notebook("Campanha");
-  const std::string a = note(nb), b = note(nb), alone = note(nb);
+  add_notebook(space, "Fica");
+  const std::string nb = add_notebook(space, "Campanha");
+  const std::string a = add_note(space, nb, "N"), b = add_note(space, nb, "N"), alone = add_note(space, nb, "N");
   // Trashed by itself before its notebook, so it is not part of the notebook's own trashing. That
   // is why the counts below are 2 and not 3.
   ok("db_trash_note", {{"workspaceId", space}, {"noteId", alone}});
@@ -137,5 +175,24 @@
   EXPECT_EQ(ok("db_purge_expired_trash", json::Value::object()), json::parse(R"({"events":0,"notebooks":0,"notes":0})"));
 }
 
+TEST_F(TrashThroughInvoke, EmptyingOneSpaceLeavesTheTrashOfAnother) {
+  const std::string other = add_space("Outra");
+  const std::string nb = add_notebook(space, "Campanha"), kept = add_notebook(other, "Campanha");
+  add_note(space, nb, "N");
+  add_note(other, kept, "N");
+  const json::Value ids = {{"workspaceId", other}, {"notebookId", kept}};
+  EXPECT_EQ(ok("db_trash_notebook", {{"workspaceId", space}, {"notebookId", nb}}), 1);
+  EXPECT_EQ(ok("db_trash_notebook", ids), 1);
+
+  // Both were trashed a moment ago, so neither has expired.
+  EXPECT_EQ(ok("db_purge_expired_trash", json::Value::object()), json::parse(R"({"events":0,"notebooks":0,"notes":0})"));
+  EXPECT_EQ(ok("db_empty_trash", {{"workspaceId", space}}), json::parse(R"({"events":0,"notebooks":1,"notes":1})"));
+  EXPECT_TRUE(ok("db_list_trashed_notebooks", {{"workspaceId", space}}).empty());
+  const json::Value listed = ok("db_list_trashed_notebooks", {{"workspaceId", other}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["noteCount"], 1);
+  EXPECT_EQ(ok("db_restore_notebook", ids), 1);
+}
+
 }  // namespace
 }  // namespace norvo::test
